When a short shake hits during a nitro boost, it wipes out the boost's own noise. Once the shake's countdown ends the gains go to zero, and the camera stays still for the rest of the hold. In the other direction, a shake still running when the hold begins is cut off by the boost's weaker noise. The two should share the camera: a shake plays to its end, then the boost's noise carries on for whatever time it has left while the boost lasts. A NitroDuration of 1.5 or less should give no boost noise, instead of noise that never stops.

The camera has one pair of noise gains and one countdown, _shakeDuration, and both the short shakes and the boost write to them. ShakeCamera replaces the gains and the remaining time, and Update clears the gains when the countdown crosses zero. The boost writes its own gains once, at the start of the hold, sets the countdown to NitroDuration - 1.5f, and then waits in a single WaitForSecondsRealtime. After that write nothing remembers that the boost still had noise to play.

The defaults show the effect. The noise starts with 5 - 1.5 = 3.5 seconds at amplitude 1.5 and frequency 0.25. Suppose a crash comes one second into the hold, with its defaults of 0.25 seconds at amplitude 100 and frequency 1. The crash overwrites the gains and shortens the countdown to 0.25. When that runs out, the gains become zero and the remaining 2.25 seconds of boost noise are lost, although the camera is still held at the widened view. This is an ordinary case, because obstacle collisions call CrashShakeCam while the tram is driving.

The opposite collision exists as well. If the same crash happens 0.1 seconds before the ease-in ends, it still has about 0.15 seconds to run when the hold begins. The boost then writes 1.5 over 100 and the strong shake breaks off. The ease-in itself does not touch the gains, so only that one write at the start of the hold is at fault.

The same write has a third problem. With a NitroDuration of 1, the countdown becomes -0.5, but the gains are set all the same. Update returns immediately when _shakeDuration is zero or below, so it never reaches the clearing step, and the boost noise stays on until some later shake runs its course. Exactly 1.5 gives a countdown of 0 and ends the same way. Since I am deciding when the boost may take the gains, this belongs to the same decision.

What is missing is a separate record of the boost's remaining noise time. It has to go down in game time even while a shake has the gains, so that the noise still ends when it would have ended without the shake. The boost can then take the gains whenever the shared countdown is at zero or below and its own time is still positive. That one condition covers all three cases: a shake during the hold, a shake that began before it, and a duration too short for any noise.

The record only matters while one boost is running, so it can live in the frame of the Boost routine. A member on CameraShake would mean changing the class declaration for something no other method needs. I put the time and the rule in a small local type, BoostNoise, with PlayIfFree for the first attempt and Tick for each later frame. It refers to the component but has no destructor work, so dropping a stopped routine's frame touches nothing on the component.

I considered saving the boost's gains in ShakeCamera and restoring them in Update. Both functions would then have to know whether the current gains belong to a boost or to an earlier shake, and several shakes in a row would need care not to save each other's values. Adding the two noises together would avoid the restore, but it would change how strong every shake feels during a boost. The existing rule is that shakes do not add up, and I want to keep it between short shakes.

Restoring the noise needs a look at the countdown every frame, so the hold cannot remain one long wait. WaitForSecondsRealtime computes its end as Time::unscaledTimeAsDouble plus the seconds, and I compute holdEnd in the same way. The hold becomes a do-while loop that awaits NextFrame and compares against that end. The hold therefore still lasts NitroDuration in real time, and the loop always waits at least one frame.

With nothing interfering, the result should match today's. PlayIfFree sets _shakeDuration to the same value as the boost's own time, and both then lose the same deltaTime each frame. This assumes that routines resume after Update, which is probably the case here. If they resumed before it, uneven frame times could shift the end of the noise by about a frame, which nobody would see.

With the crash one second into the hold, the new lines give amplitude 100 for 0.25 seconds as before. In the frame where the countdown reaches zero, Tick finds about 2.25 seconds left, sets the gains back to 1.5 and 0.25, and starts a countdown of that length. The noise ends about 3.5 seconds after the hold began, as it does without a crash. For the crash just before the hold, the boost waits about 0.15 seconds and then plays its remaining 3.35.

Game time and real time can drift apart. In slow motion the hold can be over while boost noise is still due, and today the countdown simply runs on into the ease back. A shake at that point should not wipe the noise either, so the ease-back loop calls Tick too. While the game is paused, deltaTime is 0, so neither the countdown nor the boost's own time moves. Once the routine has ended nothing is restored any more, and a countdown still running finishes as usual.

Some behaviour stays as it is on purpose. Short shakes still replace each other, and ShakeCamera still returns early when comfort::CameraShakeOn() is false, so a refused shake leaves the boost noise alone. The boost's noise does not consult that setting today, and I leave that alone because it is a different question. The comments at the top, in Update and in ShakeCamera need to explain the sharing, since the current text says that a shake replaces the boost's noise.

A test should start a boost, step past the ease-in, call CrashShakeCam and check for amplitude 100, then for 1.5 once the crash is over, and for 0 after 3.5 seconds of hold. A second test should crash shortly before the hold and check that 100 survives its start. A third should set NitroDuration to 1 and check that the boost never raises the gains. The time at which the camera starts to ease back deserves a check too, because the loop now decides it.

@@ -2,7 +2,8 @@
  * Drives one virtual camera's noise, follow offset and field of view. The short shakes go through
  * ShakeCamera, which sets the noise gains and a countdown; Update runs the countdown down and then
  * zeroes the gains. The boost is a routine that eases the camera out, holds and eases it back. It
- * uses the same gains and countdown, so a shake during the hold replaces the boost's noise. Start
+ * uses the same gains and countdown, but also keeps the time of its own noise: a shake covers the
+ * boost's noise until the shake is over, and then the boost plays whatever is left of it. Start
  * must have recorded the resting offset before a boost begins.
  */
 #include "tram/CameraShake.h"
@@ -14,6 +15,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The boost's noise is this many seconds shorter than NitroDuration.
+constexpr float kNoiseEndsEarly = 1.5f;
+
+// The noise of one boost. It shares the camera's gains and countdown with the short shakes, so it
+// keeps its remaining time itself; that time also runs while a shake has the gains. Lives in the
+// frame of the boost routine, which stops together with the component.
+class BoostNoise {
+ public:
+  BoostNoise(CameraShake& owner, float seconds) : owner_(owner), left_(seconds) {}
+
+  // Takes the gains for the time that is left, unless that time is used up or something is still
+  // counting down. The boost's own noise counts down in step with left_, so it is not restarted.
+  void PlayIfFree() {
+    if (left_ <= 0 || owner_._shakeDuration > 0) return;
+    if (owner_.virtualCamera) {
+      auto& n = owner_.virtualCamera->noise;
+      n.amplitudeGain = owner_.Nitro_shakeAmplitude;
+      n.frequencyGain = owner_.Nitro_shakeFrequency;
+    }
+    owner_._shakeDuration = left_;
+  }
+
+  // Call once a frame: spends the frame's game time and takes the gains back after a shake.
+  void Tick() {
+    left_ -= engine::Time::deltaTime;
+    PlayIfFree();
+  }
+
+ private:
+  CameraShake& owner_;
+  float left_;  // seconds of game time
+};
+
+}  // namespace
+
 platform::camera::NoiseStage* CameraShake::noise() { return virtualCamera ? &virtualCamera->noise : nullptr; }
 platform::camera::FollowStage* CameraShake::transposer() { return virtualCamera ? &virtualCamera->body : nullptr; }
 
@@ -23,7 +61,8 @@
 
 void CameraShake::Update() {
   // The gains are cleared once, in the frame where the countdown crosses zero; after that this
-  // return leaves them alone.
+  // return leaves them alone. A running boost may then take the gains again for the rest of its
+  // noise; it sets a new countdown, which ends here in the same way.
   if (_shakeDuration <= 0) return;
   _shakeDuration -= engine::Time::deltaTime;
   if (_shakeDuration <= 0)
@@ -37,7 +76,8 @@
   // The player may turn the shake off in the settings.
   if (!comfort::CameraShakeOn()) return;
   // Shakes don't add up: the latest call replaces the gains and the remaining time, even if it is
-  // the shorter one.
+  // the shorter one. A boost's noise is only covered: BoostNoise goes on counting its time and
+  // takes the gains back when this countdown has run out.
   if (auto* n = noise()) {
     n->amplitudeGain = amplitude;
     n->frequencyGain = frequency;
@@ -76,19 +116,24 @@
     co_await engine::NextFrame{};
   }
   apply(to, 120);
-  if (auto* n = noise()) {
-    n->amplitudeGain = Nitro_shakeAmplitude;
-    n->frequencyGain = Nitro_shakeFrequency;
-  }
-  // With the defaults the noise runs 5 - 1.5 = 3.5 seconds of game time, while the hold below
-  // lasts 5 seconds of real time. At normal game speed the shake has stopped before the camera
-  // eases back.
-  _shakeDuration = NitroDuration - 1.5f;
-  co_await engine::WaitForSecondsRealtime(NitroDuration);
+  // With the defaults the noise has 5 - 1.5 = 3.5 seconds of game time, while the hold below
+  // lasts 5 seconds of real time. At normal game speed the noise has stopped before the camera
+  // eases back. A NitroDuration of 1.5 or less leaves no time for noise, and none is played.
+  BoostNoise boostNoise(*this, NitroDuration - kNoiseEndsEarly);
+  // A shake that is still running from the ease-in may finish first; Tick then starts the noise.
+  boostNoise.PlayIfFree();
+  // The hold goes frame by frame, so that the noise can return as soon as a shake is over.
+  const double holdEnd = engine::Time::unscaledTimeAsDouble + double(NitroDuration);
+  do {
+    co_await engine::NextFrame{};
+    boostNoise.Tick();
+  } while (engine::Time::unscaledTimeAsDouble < holdEnd);
   for (float t = 0; t < 1.f; t += engine::Time::deltaTime) {
     float f = engine::Mathf::Clamp01(t);
     apply(Vector3::Lerp(to, from, f), 120 - 20 * f);
     co_await engine::NextFrame{};
+    // In slow motion the noise can outlast the hold, so it is kept up here as well.
+    boostNoise.Tick();
   }
   apply(from, 100);
   isLerping = false;
